The serial device list describes a USB port by its family alone, so two ttyUSB adapters, or an adapter and some other USB gadget, look the same apart from their number. The by-id names help only where they exist. A USB port's description should also give the product name the device reports, or its vendor and product IDs if it reports none, and its serial number if it has one. Where the device has several interfaces, it should say which one the port is on. Ports that sysfs tells nothing about keep today's description, and no device may be opened for this.

The loop over the families picks a port's kind in one expression. If `family.kind` is set, that fixed string is the kind, and otherwise `uart_kind` asks sysfs. For a USB port the answer therefore depends on nothing but the name's prefix, and every port of one family gets the same words.

That is a poor answer to the question the list exists for. The host program prints `serial_devices_text(list_serial_devices())` straight to standard output, so a user reads it to find out which device name to use. With two adapters plugged in, ttyUSB0 and ttyUSB1 both say "USB serial adapter", and their numbers depend on the order in which they were found.

The by-id entries at the end of the list partly fill this gap, since their names usually carry the product and the serial number. They come from a directory that a machine may not have, though, and the reader has to match each link's target with a line further up. I want the port's own line to say what the port is.

The header is firm that nothing is opened, because opening a tty raises DTR and may reset a modem. Sysfs fits that rule, and `uart_kind` already reads from it. For a USB device the kernel publishes the attributes `product`, `serial`, `idVendor`, `idProduct` and `bNumInterfaces`, and for each interface `bInterfaceNumber`. Reading them touches only sysfs files.

The awkward part is finding the right directory. The `device` link under the port's tty class entry leads to different depths for the two drivers. For ttyACM it leads to the interface's directory, while for ttyUSB it leads to a port directory one level below the interface. A fixed number of ".." steps would need a number for each family, so I prefer to resolve the link and climb until a directory has an `idVendor`. The first such directory is the device itself. A hub has an `idVendor` too, but it lies further up, so the climb ends before reaching it.

The climb passes the interface's directory on its way, so `usb_port` can pick up `bInterfaceNumber` there and return it together with the device's directory. The loop must also end when nothing matches. `realpath` gives an absolute path, so each `erase` from the last slash shortens it until it is empty, and `device` then stays empty.

Take a ttyUSB1 whose link resolves to /sys/devices/usb1/1-2/1-2:1.1/ttyUSB1. The first directory has neither attribute, 1-2:1.1 gives interface "01", and 1-2 has the `idVendor`. Suppose 1-2 holds the product "Dual Converter", the serial "A1B2C3" and a `bNumInterfaces` of 2. The present expression yields "USB serial adapter". The new one yields "USB serial adapter: Dual Converter, serial A1B2C3, interface 01".

Some cheap adapters report no strings at all. If `product` is missing or blank, I use the two IDs, which every USB device has. With `idVendor` "1234", `idProduct` "5678", no serial and a single interface, the kind becomes "USB serial adapter: ID 1234:5678". That is less friendly than a name, but it still tells two different chips apart and can be looked up.

The interface number matters because one device can carry several ports, and these share both product and serial number. On a device with one interface it would be noise, so it is left out when `bNumInterfaces` is "1". A CDC ACM modem normally has a control and a data interface, so it will usually show "interface 00", which matches the "if00" ending of by-id names. I accept that rather than teach the code which interface classes belong together. I also keep the number as the two hexadecimal digits the kernel writes, so that it can be compared with those names directly.

The strings come from the device's own descriptors, so I cannot assume they are tidy. The header promises a device a line, and a stray tab or escape character would spoil that. `attribute` therefore takes only the first line, turns control characters into blanks and trims both ends. The trimming is also needed for `bNumInterfaces`, which the kernel pads to two characters, so that " 1" compares equal to "1". Bytes above 0x7f stay as they are, because the kernel gives these strings in UTF-8.

I considered a separate flag in `Family` to mark the USB entries. In effect it would repeat what `kind` says already: the header knows only the PC's own ports, USB adapters and USB modems, and a null `kind` means that the UART's type is asked for. A clearer comment on the member is enough. I also cannot give the product a field of its own in `SerialDevice`, since that would change the header, and `kind` is already the free text meant for the reader. A colon separates the details, because "USB modem (CDC ACM)" already ends in a parenthesis.

Resolving the `device` link needs the same `realpath` call with a `PATH_MAX` buffer that the by-id loop makes inline. I move it into `resolved_path`, which returns an empty string on failure, and use it in both places. The by-id loop still sees an empty target for a link that leads nowhere and still puts "(nothing)" in its place, so those entries come out as before.

Compatibility rests on the fallback. If the `device` link is missing or no ancestor has an `idVendor`, `usb_kind` returns the family's words unchanged. A test that gives a tree with no such links for its USB ports should therefore keep getting "USB serial adapter", though I have to check that the existing tree sets up none. The result can never be empty for a USB family, so the `kind.empty()` check goes on dropping only ports without a UART.

A test should build a small device tree below a temporary root, with `device` links at both depths, and expect the full text for a two-interface adapter and for a modem. It should also cover a device without a product string, a device with one interface, a product holding a tab, and a parent hub with its own `idVendor` and product, whose name must not appear. A port without a `device` link then pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds serial ports by the names in the device directory and lays them out as text.
- * list_serial_devices goes through the name families in table order, asks sysfs for the UART type
- * where a family has no fixed kind, and then adds the by-id links with what they resolve to. Each
+ * list_serial_devices goes through the name families in table order and asks sysfs about each port:
+ * for the UART type where a family has no fixed kind, and for what the USB device says of itself
+ * where it has one. It then adds the by-id links with what they resolve to. Each
  * entry also gets its user from device_holder. serial_devices_text needs just the finished list
  * and looks nothing up itself.
  */
@@ -34,7 +35,7 @@
 
 struct Family {
     std::string_view prefix;  // the name's beginning below /dev
-    const char* kind;         // nullptr: the UART's own type
+    const char* kind;         // a USB family's kind; nullptr: the UART's own type
 };
 constexpr Family families[] = {
     {"ttyS", nullptr},
@@ -59,6 +60,28 @@
     return names;
 }
 
+// The path with its symbolic links resolved; empty when it leads nowhere.
+std::string resolved_path(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// The first line of a sysfs attribute without the blanks at its ends; empty when there is none.
+// A USB device's strings are its maker's and may hold control characters. These become blanks, so
+// that a device stays one line in the list.
+std::string attribute(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // The port's UART type from sysfs, "16550A UART"; empty for a port with no UART behind it.
 std::string uart_kind(const DeviceRoots& roots, const std::string& name) {
     std::ifstream file(roots.tty_class + "/" + name + "/type");
@@ -74,6 +97,55 @@
         }
     }
     return "UART of type " + std::to_string(type);
+}
+
+// Where a USB port hangs in sysfs.
+struct UsbPort {
+    std::string device;     // the USB device's directory; empty when none is found
+    std::string interface;  // the port's interface number in hex, "01", as in a by-id name's if01
+};
+
+// The port's device link leads to the interface's directory for ttyACM and to one below it for
+// ttyUSB, so this climbs from there to the first directory with an idVendor. That is the device
+// itself; the hubs, which have an idVendor too, lie further up.
+UsbPort usb_port(const DeviceRoots& roots, const std::string& name) {
+    UsbPort port;
+    std::string dir = resolved_path(roots.tty_class + "/" + name + "/device");
+    while (!dir.empty()) {
+        if (port.interface.empty()) {
+            port.interface = attribute(dir + "/bInterfaceNumber");
+        }
+        if (!attribute(dir + "/idVendor").empty()) {
+            port.device = dir;
+            break;
+        }
+        dir.erase(dir.rfind('/'));
+    }
+    return port;
+}
+
+// The family's kind with what the USB device says of itself: "USB serial adapter: Dual Converter,
+// serial A1B2C3, interface 01". Just the family's kind when sysfs does not know the device.
+std::string usb_kind(const DeviceRoots& roots, const std::string& kind, const std::string& name) {
+    const UsbPort port = usb_port(roots, name);
+    if (port.device.empty()) {
+        return kind;
+    }
+    std::string product = attribute(port.device + "/product");
+    if (product.empty()) {
+        product = "ID " + attribute(port.device + "/idVendor") + ":" +
+                  attribute(port.device + "/idProduct");
+    }
+    std::string text = kind + ": " + product;
+    const std::string serial = attribute(port.device + "/serial");
+    if (!serial.empty()) {
+        text += ", serial " + serial;
+    }
+    // The ports of one device share its product and serial; the interface tells them apart.
+    if (!port.interface.empty() && attribute(port.device + "/bNumInterfaces") != "1") {
+        text += ", interface " + port.interface;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +165,9 @@
             if (!name.starts_with(family.prefix) || name.size() == family.prefix.size()) {
                 continue;
             }
-            const std::string kind = family.kind != nullptr ? family.kind : uart_kind(roots, name);
+            const std::string kind = family.kind != nullptr
+                                         ? usb_kind(roots, family.kind, name)
+                                         : uart_kind(roots, name);
             if (kind.empty()) {
                 continue;
             }
@@ -106,11 +180,10 @@
     for (const std::string& name : names_in(by_id)) {
         std::string path = by_id;
         path.append("/").append(name);
-        char resolved[PATH_MAX];
         // A link that leads nowhere stays in the list as "(nothing)". Its target must not be
         // empty, since serial_devices_text takes an empty target for a device itself and would
         // print its empty kind.
-        const std::string target = ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+        const std::string target = resolved_path(path);
         devices.push_back({path, target.empty() ? "(nothing)" : target, "", device_holder(path)});
     }
     return devices;
